The text tests only try a truncated UTF-8 sequence as the whole input, so a helper that swallows the character after a broken sequence would still pass. Cover truncated sequences followed by more text, for the lossy form, the validity check and the quoted form. These helpers build the text of messages, and a lost character or an unescaped quote there would mislead the reader.

The only truncated sequence in the lossy table is "\xE2\x82", and it is the entire input. It pins down that the two bytes become one U+FFFD, but it says nothing about where decoding resumes, because the input ends there. The quoted form has a similar hole: its one check on invalid input passes a lone "\xFF", so no check there covers an incomplete multi-byte sequence or text after an invalid byte.

The mistake I want to catch is an easy one to make. The lead byte \xE2 announces three bytes, so a careless decoder skips three bytes once it finds the sequence broken. For "x\xE2\x82z" such a decoder returns x and U+FFFD and loses the z, yet it still gives the expected single U+FFFD for "\xE2\x82". With the new case the expected text is x, U+FFFD, z, and that decoder fails. In the quoted form, the input \xE2 \x82 followed by a double quote has to come out as \x{e2}\x{82}\" between the outer quotes. Losing that quote, or copying it without its backslash, now fails as well.

I take the expectations from the declared contract, not from a guess about the implementation. lossy_utf8 promises one replacement per maximal ill-formed subpart, so \xF0\x9F\x98 before a z is one replacement, while two truncated sequences in a row are two. A late continuation byte cannot complete a sequence that has already broken off, so "\xE2z\x82" gives a replacement on each side of the z. Continuation bytes without a lead byte count one by one. quoted promises \x{hex} for invalid bytes, so it shows each byte of a truncated sequence separately and does not merge them as the lossy form does.

The lossy inputs fit the existing table, where every row also states whether the input is valid UTF-8. That way is_valid_utf8 is checked on the same bytes at no extra cost, and each new row expects false. For quoted I prefer a separate test to a longer QuotedEscapes, because a failure then names the truncated-sequence behaviour directly. I do not add an escaped column to the table, since every existing row would then need a value that has nothing to do with this gap.

One detail of the literals matters: a \x escape in C++ takes in every hexadecimal digit that follows it. I therefore use z as the trailing character, which is not such a digit, and the literals need no splitting. Valid multi-byte text after the break matters too, because its lead byte must start a new sequence; \xD1\x8F covers that in both forms. The existing expectations stay as they are, and no new header is needed. The new checks should pass against the helpers if these keep their declared contract, which still has to be confirmed by running them.

@@ -30,6 +30,17 @@
          false},
         // A truncated three-byte sequence is one replacement.
         {"\xE2\x82", "\xEF\xBF\xBD", false},
+        // The replacement covers only the truncated bytes: the text after them is kept.
+        {"x\xE2\x82z", "x\xEF\xBF\xBDz", false},
+        {"\xD1z", "\xEF\xBF\xBDz", false},
+        {"\xF0\x9Fz", "\xEF\xBF\xBDz", false},
+        {"\xF0\x9F\x98z", "\xEF\xBF\xBDz", false},
+        {"\xE2\x82\xD1\x8F", "\xEF\xBF\xBD\xD1\x8F", false},
+        // Two truncated sequences in a row are two replacements.
+        {"\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // A continuation byte without its lead byte is a replacement of its own.
+        {"\xE2z\x82", "\xEF\xBF\xBDz\xEF\xBF\xBD", false},
+        {"\x80\xBFz", "\xEF\xBF\xBD\xEF\xBF\xBDz", false},
         // Overlong encodings and surrogates are refused byte by byte.
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
@@ -55,6 +66,21 @@
     EXPECT_EQ(support::quoted("\xFF"), "\"\\x{ff}\"");
 }
 
+TEST(Text, QuotedShowsTruncatedSequencesByteByByte) {
+    // Unlike the lossy form, every byte of the sequence is shown.
+    EXPECT_EQ(support::quoted("\xE2\x82"), "\"\\x{e2}\\x{82}\"");
+    EXPECT_EQ(support::quoted("\xF0\x9F\x98"), "\"\\x{f0}\\x{9f}\\x{98}\"");
+    // The text after the sequence is kept, whether it is ASCII or multi-byte.
+    EXPECT_EQ(support::quoted("x\xE2\x82z"), "\"x\\x{e2}\\x{82}z\"");
+    EXPECT_EQ(support::quoted("\xE2\x82\xD1\x8F"), "\"\\x{e2}\\x{82}\xD1\x8F\"");
+    // A character that needs an escape still gets it right after the sequence.
+    EXPECT_EQ(support::quoted("\xE2\x82\""), "\"\\x{e2}\\x{82}\\\"\"");
+    EXPECT_EQ(support::quoted("\xE2\x82\\"), "\"\\x{e2}\\x{82}\\\\\"");
+    EXPECT_EQ(support::quoted("\xF0\x9F\x98\n"), "\"\\x{f0}\\x{9f}\\x{98}\\n\"");
+    // A continuation byte that comes too late does not complete the sequence.
+    EXPECT_EQ(support::quoted("\xE2z\x82"), "\"\\x{e2}z\\x{82}\"");
+}
+
 TEST(IoErrorTest, ShowsTheSystemText) {
     const support::IoError e(ENOENT);
     EXPECT_EQ(e.message(), "No such file or directory");
